When libpq refuses a connection string, the error says only "libpq cannot read its keys, values or quotes". In a string with several settings, the reader still has to guess which one is at fault and whether the cause is a misspelt key, an unquoted space or an open quote. For those three faults, please have the refusal also give the setting's position in the string and what is wrong with it. The existing wording should stay at the front of the message. The message must still repeat no text from the string, because that text may be part of a password.

The `read` function first runs `checkPieces`, then hands the whole string to `PQconninfoParse`. When libpq returns null, `read` calls `refuse` with one fixed text, "libpq cannot read its keys, values or quotes". That sentence covers three quite different mistakes and gives no position. The form checks that run earlier cover pieces only up to the first one whose key is `dbname`, so a mistake after the database name, or a misspelt key anywhere, ends in this vague message.

The vagueness has a good cause. libpq does supply an error text, but the comment on `read` says that it is not used because it may quote a word of a password. I agree with that and keep it. The missing information therefore has to come from somewhere other than libpq's message, and it has to be something that is safe to print. A setting's position and the kind of fault are both safe.

Searching libpq's message for known phrases and translating them would be shorter, but I reject it. The wording can vary with the libpq release and its language, and the message gives no position in any case. The alternative is to walk the string by the same rules libpq uses for key=value strings, only after libpq has refused it. libpq remains the one that decides whether a string is accepted, and the walk only explains a refusal that has already happened. If the walk had a mistake in it, it could make an explanation worse, but it could not turn a good string away.

The walk needs libpq's idea of where a setting ends, which differs from a split at single spaces. Any white space separates settings, white space may stand around the "=", and a backslash takes the next character literally. A value that starts with a single quote runs to the next unescaped single quote. I put the two kinds of value end into `unquotedEnd` and `quotedEnd`. The second returns `npos` when no closing quote exists, and that result is the open-quote fault itself.

For unknown keys I do not want a list of libpq's keywords in this code, since it would age with each release. Comparing against the `keyword` fields of a parsed result is not quite right either, because libpq still accepts the old `requiressl` key by translating it, without listing it as a keyword. Asking libpq directly is simpler: `findFault` builds a tiny string from the key alone with an empty quoted value and checks whether libpq reads it. A leading space in that probe keeps a key that looks like a URI prefix from being taken for a URI.

That probe is a second use of `PQconninfoParse`, with the same duty to free the error text. I therefore move the call and its cleanup into a small `parse` function that returns a null `Reading` on refusal. The remark about the unused error message moves there too, because that is where the message is now received and discarded. `read` still runs `checkPieces` first and still returns the same options when libpq accepts the string.

Take "dbname=faces password=my secret". The first piece has the key `dbname`, so the form checks stop there, and libpq then fails on "secret". Today the reason reads "libpq cannot read its keys, values or quotes", followed by the expected form. With the walk, it goes on with ": setting 3 has no "=" after its key, or is the rest of an unquoted value" before the expected form. The second half of that sentence matters, because the real mistake is the unquoted space in setting 2, and a bare "no =" would send the reader looking for a third setting that was never meant to exist.

Take also "hots=localhost dbname=faces". Both pieces contain an "=", so the form checks let the string through, and libpq refuses the first key. The present message is the same sentence as before, while the new one adds ": setting 1 has a key libpq does not know". I deliberately do not print the key, although it would be convenient. In "dbname=faces password=my secret=x" the unknown key is "secret", which is a fragment of the password, so the position has to be enough.

Some inputs need care. `PQconninfoParse` receives a C string and stops at a NUL, so the walk builds its view from `c_str()` and stops at the same place. A trailing backslash must not carry the index past the end in a harmful way: `unquotedEnd` clamps its result to the text's size, and `quotedEnd` simply leaves its loop and reports no closing quote. An empty key, as in "=x", goes to the probe like any other and is refused as unknown.

libpq can also return null because it runs out of memory. In that case the walk may find nothing wrong, and `findFault` returns an empty string, so the message is exactly the present one. I prefer that to inventing a fault. The numbering counts settings as libpq reads them, whereas the form checks count pieces split at spaces, so I use the word "setting" here to keep the two counts apart.

Callers see no difference for strings that libpq accepts. `databaseName` and `withDatabase` both document the "poorly formed" refusals as `std::runtime_error`, and the type, the opening words and the closing description of the expected form all stay. The new detail goes between the existing sentence and that description. A test that compares the complete message for equality would have to change, which still has to be checked, but one that looks for the existing sentence keeps working.

A test should pin one string for each fault together with its setting number: the unquoted space, the misspelt key and an open quote such as "dbname=faces password='abc", which gives setting 2. Another should put an escaped quote and a space inside a properly quoted value before the bad key, to show that the count does not drift. Each case should also assert that no word of the password appears in the message. A string separated by tabs after the database name would cover the white space rule.

@@ -18,10 +18,37 @@
     "\"host=localhost user=app dbname=faces\"; the string is not shown, as it may hold a password)";
 // The prefixes by which libpq takes a string for a URI.
 constexpr std::array<std::string_view, 2> kUriPrefixes = {"postgresql://", "postgres://"};
+// What separates settings for libpq: any white space, not the space alone.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 [[noreturn]] void refuse(const std::string& what)
 {
     throw std::runtime_error(std::string(kPoorlyFormed) + what + std::string(kExpectedForm));
+}
+
+// Where the unquoted value that starts at `at` ends: at the first white space without a
+// backslash before it, or at the end of the text.
+std::size_t unquotedEnd(std::string_view text, std::size_t at)
+{
+    for (; at < text.size() && kWhiteSpace.find(text[at]) == std::string_view::npos; ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        }
+    }
+    return std::min(at, text.size());
+}
+
+// Just past the quote that closes the one at `at`, or npos where none does.
+std::size_t quotedEnd(std::string_view text, std::size_t at)
+{
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '\'') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
 }
 
 struct ConninfoFree {
@@ -31,6 +58,16 @@
     void operator()(char* text) const noexcept { PQfreemem(text); }
 };
 using Reading = std::unique_ptr<PQconninfoOption, ConninfoFree>;
+
+// What libpq makes of `text`, or null where it refuses it. Its error message is freed
+// unused: it may quote a word of a password.
+Reading parse(const std::string& text)
+{
+    char* rawError = nullptr;
+    Reading options(PQconninfoParse(text.c_str(), &rawError));
+    const std::unique_ptr<char, PqFree> error(rawError);
+    return options;
+}
 
 // The form checks that come before libpq's reading: a URI, and an empty piece or a piece
 // without "=" up to the first piece whose key is dbname (pieces after it are left to libpq,
@@ -58,17 +95,46 @@
     }
 }
 
+// Which setting of a string that libpq refuses is at fault, and why: by its position, never
+// by its text, as even a key may be a word of an unquoted password. Settings are told apart
+// by libpq's rules, not at single spaces. Empty where no fault is found (libpq also refuses
+// a string when it runs out of memory).
+std::string findFault(const std::string& text)
+{
+    // Up to a NUL, as libpq reads it.
+    const std::string_view all(text.c_str());
+    std::size_t at = all.find_first_not_of(kWhiteSpace);
+    for (std::size_t setting = 1; at != std::string_view::npos; ++setting) {
+        const std::string place = ": setting " + std::to_string(setting);
+        const std::size_t keyEnd = std::min({all.find_first_of(kWhiteSpace, at), all.find('=', at), all.size()});
+        const std::size_t equals = all.find_first_not_of(kWhiteSpace, keyEnd);
+        if (equals == std::string_view::npos || all[equals] != '=') {
+            return place + " has no \"=\" after its key, or is the rest of an unquoted value";
+        }
+        const std::size_t value = std::min(all.find_first_not_of(kWhiteSpace, equals + 1), all.size());
+        const bool quoted = value < all.size() && all[value] == '\'';
+        const std::size_t end = quoted ? quotedEnd(all, value) : unquotedEnd(all, value);
+        if (end == std::string_view::npos) {
+            return place + " opens a quote that is never closed";
+        }
+        // libpq is asked about the key alone; the space keeps it from being read as a URI.
+        if (!parse(" " + std::string(all.substr(at, keyEnd - at)) + "=''")) {
+            return place + " has a key libpq does not know";
+        }
+        at = all.find_first_not_of(kWhiteSpace, end);
+    }
+    return {};
+}
+
 // libpq's own reading of the whole string: every key it knows, with the value it connects
 // with (quotes and backslash escapes undone, the last of a repeated key), or null where the
-// string sets none. Its error message is not used: it may quote a word of a password.
+// string sets none. A refusal says which setting is at fault, where findFault can tell.
 Reading read(const std::string& text)
 {
     checkPieces(text);
-    char* rawError = nullptr;
-    Reading options(PQconninfoParse(text.c_str(), &rawError));
-    const std::unique_ptr<char, PqFree> error(rawError);
+    Reading options = parse(text);
     if (!options) {
-        refuse("libpq cannot read its keys, values or quotes");
+        refuse("libpq cannot read its keys, values or quotes" + findFault(text));
     }
     return options;
 }
